Language files can only be read as Windows-1252 today. A translator whose editor saves UTF-8 with a byte order mark loses the first section and sees garbled accents in the rest, and a UTF-16 file yields no texts, so the interface silently falls back to its defaults. Languages outside Windows-1252 cannot be supplied properly.

Please let a language file that starts with a UTF-8 or UTF-16 (either byte order) byte order mark be read in that encoding. Files without such a mark must read as they do now. Shortening an overlong value must not leave half a character at its end.

The need starts in `parse`, which passes its bytes to `DecodeWindows1252` unconditionally. That function produces one character per byte, so whatever encoding the editor used, the text is built as if the file were Windows-1252. Nothing looks at the first bytes of the file, although a byte order mark there says precisely which encoding follows.

For UTF-8 the damage is partial, which makes it confusing. Take a file that begins with the bytes EF BB BF followed by `[A]`. Under the present decoding its first line becomes `ï»¿[A]`. The documented file layout allows only blanks before the opening bracket, so this line is junk rather than a section header, and the keys below it belong to no section. Later sections are still found, but a Polish `ż`, stored as C5 BC, comes out as the two characters `Å¼`.

For UTF-16 the loss is total. The bytes FF FE 5B 00 41 00 5D 00 decode to `ÿþ[`, then a NUL, then `A`, and so on. The class promises that a NUL ends its line's text, and in UTF-16 each ASCII character carries a zero byte, so next to nothing of any line survives. Each lookup then returns the default that the caller passes, exactly as if the file were missing, and the user gets no hint as to why.

I want the choice of encoding to happen in one step before the lines are cut. A new helper, `DecodeText`, compares the start of the bytes with three known marks. On a match it skips the mark and hands the remaining bytes to `QStringDecoder` with the matching encoding; otherwise it calls `DecodeWindows1252` as `parse` does now. With this, both example inputs above decode to plain `[A]`, and C5 BC in the marked UTF-8 file becomes the single character `ż`. The rest of `parse` still works on a `QString` and needs no knowledge of where it came from.

The obvious alternative is to teach `DecodeWindows1252` about the marks, but its name and its contract of one character per byte would both become false. The fuzz target also calls it directly to split its input into lines, so its results should not shift. Keeping the decision in a private helper leaves that function alone. It also keeps the header as it is, because the helper lives in the anonymous namespace.

I also decide against guessing the encoding of files that have no mark. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change texts that read correctly today. A mark is an explicit statement by the editor, so trusting it is safe in practice: a genuine Windows-1252 language file would have to begin with `ï»¿`, `ÿþ` or `þÿ` to be misread. Qt's own `QStringConverter::encodingForData` could find the marks, but it also recognises UTF-32, which is not wanted here. A small table states exactly what is supported, and since none of its three marks is a prefix of another, their order has no effect.

Wider encodings bring one consequence further down, where the value is stored. Today it is cut with `left(IniValueMax)`, and `IniValueMax` is 2047. With one character per byte from Windows-1252 this cut can never fall inside a character, but UTF-8 and UTF-16 files can contain characters outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair. Consider a value of 2046 letters `a` followed by U+1F600, which is 2048 UTF-16 code units. The present cut would keep the 2046 letters and a lone high surrogate, which displays as a broken glyph.

So the cut moves into a second helper, `CutValue`. It returns a value of up to 2047 code units untouched and normally takes the first 2047 of a longer one. Only when the unit at the limit is a high surrogate followed by a low one does it stop one unit earlier, so the example gives 2046 letters and nothing else. A plain value of 2048 letters still gives 2047. Unquoting still happens before the cut, so the quotes continue not to count towards the limit.

Damaged input under a mark deserves a thought as well. Invalid sequences are left to Qt's decoder, which substitutes replacement characters, and an odd final byte in a UTF-16 file should probably just be dropped; that is worth a check, though neither case can upset the line loop. Falling back to Windows-1252 after an error would be worse, because it would bring back the lost first section.

Tests should feed the same small file to `fromBytes` in four forms: unmarked Windows-1252, and marked UTF-8, UTF-16LE and UTF-16BE. The first section and an accented value should be found in each of them. A Polish or Cyrillic value in the marked forms shows that the wider character set arrives intact, and a section name with a non-ASCII letter shows that case folding still applies. The 2048-unit example belongs there too, next to a plain overlong value that must keep its 2047 characters.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an INI file into a hash of sections, each holding a hash of its keys, and
  * answers lookups from memory afterwards. A file that opens and raw bytes both go through parse,
- * which decodes first and then cuts lines. Names are folded by NameKey when stored and again when
- * looked up, so both sides must keep using the same folding.
+ * which decodes first and then cuts lines. A byte order mark chooses UTF-8 or UTF-16; bytes that
+ * start with none of the known marks are Windows-1252. Names are folded by NameKey when stored and
+ * again when looked up, so both sides must keep using the same folding.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 
@@ -56,6 +58,45 @@
 QString NameKey(QStringView name)
 {
     return TrimBlanks(name).toString().toCaseFolded();
+}
+
+// At most IniValueMax UTF-16 code units of the value. UTF-8 and UTF-16 files can hold characters
+// that take a surrogate pair; a pair lying across the limit is left out whole.
+QStringView CutValue(QStringView value)
+{
+    if (value.size() <= IniValueMax)
+        return value;
+    const bool splitsPair = value[IniValueMax - 1].isHighSurrogate()
+        && value[IniValueMax].isLowSurrogate();
+    return value.first(splitsPair ? IniValueMax - 1 : IniValueMax);
+}
+
+// The bytes an editor puts at the start of a file, and the encoding they announce.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The text of a whole file, without its byte order mark. The encoding is never guessed from the
+// contents: a Windows-1252 file may happen to be valid UTF-8 as well.
+QString DecodeText(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            // The mark has to go, or the first line would not start with its "[".
+            QStringDecoder decoder(mark.encoding);
+            return decoder(bytes.sliced(mark.bytes.size()));
+        }
+    }
+    return DecodeWindows1252(bytes);
 }
 
 } // namespace
@@ -92,7 +133,7 @@
 void IniFile::parse(QByteArrayView bytes)
 {
     // Must outlive the loop: the views of lines and names below point into it.
-    const QString text = DecodeWindows1252(bytes);
+    const QString text = DecodeText(bytes);
     const QStringView all(text);
 
     QString section;           // case-folded name of the section being read
@@ -139,7 +180,7 @@
         // QHash::insert would replace an earlier value, hence the test. Blanks go before the
         // quotes, so those inside quotes survive, and the quotes do not count towards IniValueMax.
         if (!keys.contains(key))
-            keys.insert(key, Unquote(TrimBlanks(line.sliced(equals + 1))).left(IniValueMax).toString());
+            keys.insert(key, CutValue(Unquote(TrimBlanks(line.sliced(equals + 1)))).toString());
     }
 }
 
